The configuration editor handles each of its four settings by hand in three steps: it asks into a loose local variable, compares that variable with the stored value, and copies it back. A setting missed in the last two steps would be dropped without a compiler error. The prompt options are also bare positional booleans, so a reader cannot tell which prompt hides its input. Please make the editor treat the answers as one configuration value, and make each prompt's options readable where they are set. Questions, their order, messages and saved results must stay as they are.

Today `edit_configuration` asks its four questions into four separate strings: `discord_token`, `corvane_token`, `server_id` and `community_id`. An `if` then compares each string with its field in `config`, and four assignments later copy the strings back. The same set of settings is therefore written out three times, under local names that differ from the field names. Nothing ties the three lists together. If a fifth setting were asked for but left out of the comparison, changing only that setting would print "No changes made." and lose the answer.

The second awkward point is how the prompts are configured. `ask_id` passes `{current, true, false}` to `ui::ask_text`, while the token prompts use `{config.discord_bot_token, false, true}` and its twin. The two booleans are `show_default` and `password`, but only the declaration of `TextOptions` says so. The two token option objects are identical apart from the field they read, and a comment has to explain what their flags mean.

The type for collecting the answers already exists. `AppConfig` holds all four fields and has a defaulted `operator==`, so I can copy the current configuration, overwrite the four asked fields and compare the two records as a whole. I put the questions in a file-local function, `ask_settings`, which takes the console and the current configuration and returns the edited record. The coroutine is then left with one call, one comparison and one assignment.

I start from a copy and not from an empty `AppConfig` because the record also carries `migration`, which the editor never asks about. An empty record would put the default settings in its place, and `save_config` rewrites the whole file, so a custom delay or log level would be lost. With a copy, `migration` is equal on both sides. The whole-record comparison therefore gives the same answer as the four field comparisons do now. Writing the answers straight into `config` would be shorter, but there would be nothing left to compare with. It would also leave `config` half edited if input ended between two questions, because the prompts throw `EndOfInput`. With the copy, `config` stays untouched until every question is answered, as it does today.

For the options I use designated initializers, which the UI code already uses for its styles. In `ask_id` the options become a named constant in front of the loop, because `current` does not change between attempts. The token prompts get a small helper, `ask_token`, next to `ask_id`, and the comment about tokens never being shown moves there with the flags it explains. I spell out all three members in both places, although two of the values in `ask_id` match the defaults, so that the two prompts can be compared directly.

Take a stored server id of `123`, where the operator types `456` and presses Enter at the other three questions. Under the present lines `server_id` becomes `456`, the other strings equal their fields, the condition is false, and all four fields are assigned. Under the new lines `edited` differs from `config` only in `discord_server_id`, so `edited == config` is false and the whole record moves into `config`. If the operator presses Enter four times with valid ids stored, the present condition is true on all four comparisons. The new comparison is true as well, so "No changes made." is printed and the coroutine returns.

Moving `edited` into `config` is safe because nothing reads `edited` afterwards. `register_secrets()` and `save_config(config)` both work from `config`, which already holds the new values at that point. `std::move` needs `<utility>`, which I include directly and do not rely on another header for. No declaration elsewhere has to change, since the new functions live in the anonymous namespace.

A test of this screen should run it on scripted input and pin down three things. Four empty answers with valid stored ids should leave `config` equal to its earlier value and print the yellow line. A single changed id should alter that field alone, with a non-default `migration` surviving in the saved record. Input that ends after the second question should leave `config` as it was. All three should hold for the present code too, which makes them a fair check that behaviour does not move.

@@ -1,6 +1,7 @@
 // The configuration editor of MigrationCLI.
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "net/text.hpp"
 #include "src/ui/app.hpp"
@@ -21,13 +22,32 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// Asks for a token; an empty answer keeps `current`. Tokens are never shown: not as a default,
+// not as they are typed.
+std::string ask_token(ui::Console& console, const std::string& label, const std::string& current) {
+    const ui::TextOptions hidden{.default_value = current, .show_default = false, .password = true};
+    return ui::ask_text(console, Text(label), hidden);
+}
+
 // Asks until the answer (blanks around it dropped) is an id; blank keeps `current`.
 std::string ask_id(ui::Console& console, const std::string& label, const std::string& current) {
+    const ui::TextOptions shown{.default_value = current, .show_default = true, .password = false};
     for (;;) {
-        std::string answer(net::trim(ui::ask_text(console, Text(label), {current, true, false})));
+        std::string answer(net::trim(ui::ask_text(console, Text(label), shown)));
         if (is_id(answer)) return answer;
         console.print(label + " '" + answer + "' is not a number: type its digits only.", styles::RED);
     }
+}
+
+// `current` with the operator's answers as its tokens and ids. It starts as a copy, so that the
+// settings not asked for here are carried over.
+AppConfig ask_settings(ui::Console& console, const AppConfig& current) {
+    AppConfig edited = current;
+    edited.discord_bot_token = ask_token(console, "Discord Bot Token", current.discord_bot_token);
+    edited.corvane_bot_token = ask_token(console, "Corvane Bot Token", current.corvane_bot_token);
+    edited.discord_server_id = ask_id(console, "Discord Server ID", current.discord_server_id);
+    edited.corvane_community_id = ask_id(console, "Corvane Community ID", current.corvane_community_id);
+    return edited;
 }
 
 }  // namespace
@@ -46,24 +66,13 @@
 
     console.blank_line();
     console.print(Text("Configuration Editor", styles::BOLD).append(" (leave blank to keep current)"));
-    // Tokens are never shown: not as a default, not as they are typed.
-    const ui::TextOptions hidden_token_discord{config.discord_bot_token, false, true};
-    const ui::TextOptions hidden_token_corvane{config.corvane_bot_token, false, true};
-    std::string discord_token = ui::ask_text(console, Text("Discord Bot Token"), hidden_token_discord);
-    std::string corvane_token = ui::ask_text(console, Text("Corvane Bot Token"), hidden_token_corvane);
-    std::string server_id = ask_id(console, "Discord Server ID", config.discord_server_id);
-    std::string community_id = ask_id(console, "Corvane Community ID", config.corvane_community_id);
-
-    if (discord_token == config.discord_bot_token && corvane_token == config.corvane_bot_token &&
-        server_id == config.discord_server_id && community_id == config.corvane_community_id) {
+    AppConfig edited = ask_settings(console, config);
+    if (edited == config) {
         console.print("No changes made.", styles::YELLOW);
         co_return;
     }
 
-    config.discord_bot_token = discord_token;
-    config.corvane_bot_token = corvane_token;
-    config.discord_server_id = server_id;
-    config.corvane_community_id = community_id;
+    config = std::move(edited);
     register_secrets();
     // Saved before validation: the operator's edit survives even when it does not validate.
     save_config(config);
